The updater tests can only imagine a tidy update server. The program file always arrives in one piece with a known length, and every offer carries notes and a date. Please cover the awkward answers too: a file sent without a length, a download that breaks off, a server that goes away between check and install, an offer without notes or date, and one lacking its version, address or signature. Also cover a retry after failed installs and more mismatched files and signatures. Refused offers should be shown to download nothing. This matters because a failed install must leave the installed program usable.

The fixture stands in for the update server, and its download route has two behaviours today. It answers with `file_status`, and when that is 200 it hands the whole of `file` to `res.set_content`. That always gives the client a Content-Length and a complete body. A real server or a proxy in front of it may send the file chunked, or may drop the connection halfway, and the present route can express neither.

The manifest side is just as narrow. `offer` builds one JSON object with version, notes, pub_date, url and signature, so every offer made through it is complete. `Update` declares `notes` and `date` as optional, which suggests that a server may leave them out. The error that speaks of a lacking version, address or signature is checked with one manifest only, and that manifest has all three fields but a file address. A manifest that truly lacks one of them is not tried in that place.

There is also an awkwardness in how the tests steer the server. The handlers take `mu`, and so does `offer`, whose comment promises that a request meets either the old offer or the new one. Yet tests assign `manifest_status`, `manifest`, `file_status` and `file` directly, and read `asked` directly, without the lock. The requests are synchronous, so this probably does no harm today, but the promise holds for `offer` alone. If I add more server state, I want one way to change it.

I therefore make the server's state private and give the tests small functions that take the lock. `answer_manifest` replaces the manifest answer, `answer_file` chooses the status and manner of the download, and `asked` and `downloads` report what the server has seen. Since each `TEST_F` body lives in a class derived from the fixture, private members are out of its reach, so the compiler enforces the rule.

I considered registering extra routes for the awkward downloads. That would need a different url in the manifest for each case, and a test could not change the server's behaviour between a check and an install. One route with a `Delivery` value keeps the address fixed, which is exactly what a retry test needs.

The content providers need some care. cpp-httplib calls a provider after the route handler returns, when the lock is no longer held. Each provider therefore captures its own copy of `file` instead of reading the member. For chunked delivery it writes blocks of 4096 bytes and then calls `sink.done()`. For a broken download it announces the full size, writes half of the file and returns false, so the connection ends early.

With a program of 300,000 bytes, the present route announces 300,000 and sends 300,000. Under `Delivery::chunked` the same file goes out in 74 writes, the last one of 992 bytes, with no length announced. Under `Delivery::cut_short` the server announces 300,000 bytes, writes 150,000 and stops. The first case should install normally, and the second must fail and leave the folder as it was.

For the chunked case I check the installed content, the first and last event, and that the chunk lengths add up to the program's size. The length in the started event is optional, so I expect no invented figure there. I compare `value_or(0)` with zero, because what matters is that a progress display is not given a false total. I do not fix the number of events, since it depends on how the data arrives.

For the broken download and for the server that vanishes after the check, I do not know the exact wording of the error. I pin down that there is a failure with a message that is not empty, and that `expect_unchanged` holds. The header promises that the file is left as it was on any failure, so this rests on the documented contract and not on a guessed sentence.

The retry test keeps a single found update and installs it three times. The first attempt meets status 500, the second a tampered file, and the third the right one. The expected text for 500 joins the download wording already checked for 404 with the reason phrase already checked for the manifest's 500. After each failure the folder must be unchanged, and after the third attempt the new program must be in place. This would catch anything left behind by a failure that blocks the next attempt.

The missing fields are simple to express once the complete manifest is a value of its own. If I erase `url` from an offer of 4.0.0, `check` should give the same message that the file address gives now, and likewise for `version` and `signature`. Without `notes` and `pub_date`, the offer should still be found with both optionals empty, and it should install. I keep the file address case as it stands.

The refusal cases currently patch `file` by comparing the case's name with a string, after `offer` has already set it. Giving each case its own served bytes removes that special branch and makes room for closer mismatches: a file one byte short, one byte long, and one with a single letter changed. I also pair a good file signature with the comment lines of another signature by the same key. Its comment text is identical, but the second signature covers a different file signature, so the reason must be the trusted comment.

For offers that `check` itself turns down, I count requests on the download route and expect zero, and I expect the same after a successful check that has not yet been followed by an install. I avoid asserting exactly one request for a completed install, because the number of requests that the client needs is its own affair.

One behaviour of the fixture changes: `offer` now also resets both statuses to 200 and the delivery to whole. Today a status set earlier survives the next offer. In the server error test, the 404 is set after the last offer, so it still applies, and the 500 for the manifest is replaced by an explicit 200 before any offer is made. No production code is involved, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -38,18 +39,19 @@
 class UpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Whatever follows /api/updates/ is captured into asked, which shows how the updater
-        // filled in the placeholders of its endpoint.
+        // Whatever follows /api/updates/ is kept for asked(), which shows how the updater filled
+        // in the placeholders of its endpoint.
         server.server().Get(R"(/api/updates/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lk(mu);
-            asked = req.matches[1].str();
+            asked_path = req.matches[1].str();
             res.status = manifest_status;
             if (manifest_status == 200) res.set_content(manifest, "application/json");
         });
         server.server().Get("/download/clipwren", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lk(mu);
+            ++download_count;
             res.status = file_status;
-            if (file_status == 200) res.set_content(file, "application/octet-stream");
+            if (file_status == 200) deliver(res);
         });
         // The routes are in place before the server listens. make() and offer() build their
         // addresses from the running server, so they are called after this.
@@ -74,15 +76,55 @@
         return updater::Updater(s);
     }
 
-    // Offers `version`; the file served is `served`, signed as `signed_bytes` says.
+    // How the server sends the program file: in one piece with its length, in chunks without a
+    // length, or with its length but only the first half of its bytes.
+    enum class Delivery { whole, chunked, cut_short };
+
+    // The manifest of an update with every field filled in. A test can take fields away before it
+    // passes the text to answer_manifest().
+    json full_manifest(const std::string& version, const std::string& signature) const {
+        return json{{"version", version}, {"notes", "Faster exports.\nFewer crashes."}, {"pub_date", "2026-12-01T10:00:00Z"},
+                    {"url", server.url("/download/clipwren")}, {"signature", signature}};
+    }
+
+    // Offers `version` from a server in good health; the file served is `served`, and the manifest
+    // carries `signature` for it. Trouble of any kind is set after this.
     void offer(const std::string& version, const std::string& served, const std::string& signature) {
+        const std::string text = full_manifest(version, signature).dump();
         // The handlers run on the server's threads and take the same lock, so a request meets
         // either the old offer or the new one.
         std::lock_guard lk(mu);
-        manifest = json{{"version", version}, {"notes", "Faster exports.\nFewer crashes."}, {"pub_date", "2026-12-01T10:00:00Z"},
-                        {"url", server.url("/download/clipwren")}, {"signature", signature}}
-                       .dump();
+        manifest_status = 200;
+        manifest = text;
+        file_status = 200;
+        delivery = Delivery::whole;
         file = served;
+    }
+
+    // Replaces what the manifest route answers. The text is sent with status 200 only.
+    void answer_manifest(int status, const std::string& text = "") {
+        std::lock_guard lk(mu);
+        manifest_status = status;
+        manifest = text;
+    }
+
+    // Replaces how the download route answers. The file itself stays the one offered last.
+    void answer_file(int status, Delivery how = Delivery::whole) {
+        std::lock_guard lk(mu);
+        file_status = status;
+        delivery = how;
+    }
+
+    // What the last check asked for; empty before the first one.
+    std::string asked() {
+        std::lock_guard lk(mu);
+        return asked_path;
+    }
+
+    // How many requests have reached the download route.
+    int downloads() {
+        std::lock_guard lk(mu);
+        return download_count;
     }
 
     // Checks, then installs what the check found; the install's result.
@@ -110,10 +152,45 @@
     TempDir dir;
     std::filesystem::path target;
     Signer signer;
+
+private:
+    // Called by the download route with the lock held. The providers run after the route has let
+    // the lock go, so each takes its own copy of the file along.
+    void deliver(httplib::Response& res) {
+        const std::string type = "application/octet-stream";
+        switch (delivery) {
+            case Delivery::whole:
+                res.set_content(file, type);
+                break;
+            case Delivery::chunked:
+                res.set_chunked_content_provider(type, [body = file](std::size_t, httplib::DataSink& sink) {
+                    constexpr std::size_t kPiece = 4096;
+                    for (std::size_t at = 0; at < body.size(); at += kPiece) {
+                        if (!sink.write(body.data() + at, std::min(kPiece, body.size() - at))) return false;
+                    }
+                    sink.done();
+                    return true;
+                });
+                break;
+            case Delivery::cut_short:
+                // Returning false makes the server give up on the answer and close the connection.
+                res.set_content_provider(file.size(), type,
+                                         [body = file](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                             if (offset == 0) sink.write(body.data(), body.size() / 2);
+                                             return false;
+                                         });
+                break;
+        }
+    }
+
+    // The server's side of a test. It is private so that tests go through the functions above,
+    // which take the lock.
     std::mutex mu;
     int manifest_status = 200;
     int file_status = 200;
-    std::string manifest, file, asked;
+    Delivery delivery = Delivery::whole;
+    int download_count = 0;
+    std::string manifest, file, asked_path;
 };
 
 TEST_F(UpdaterTest, FindsANewerVersionAndPutsTheSignedFileInPlace) {
@@ -125,7 +202,9 @@
     // There are two levels here: ok says that the check worked, and the value inside says whether
     // something newer was found.
     ASSERT_TRUE(found.value().has_value());
-    EXPECT_EQ(asked, "linux/x86_64/0.9.13");
+    EXPECT_EQ(asked(), "linux/x86_64/0.9.13");
+    // Looking for an update does not fetch it yet.
+    EXPECT_EQ(downloads(), 0);
     EXPECT_EQ(found.value()->version, "0.10.0");
     EXPECT_EQ(found.value()->notes, "Faster exports.\nFewer crashes.");
     EXPECT_EQ(found.value()->date, "2026-12-01T10:00:00Z");
@@ -163,6 +242,99 @@
     EXPECT_EQ(read(target), "new program");
 }
 
+TEST_F(UpdaterTest, AnUpdateWithoutNotesOrDateIsStillOffered) {
+    const std::string signature = signer.sign("new program");
+    offer("0.10.0", "new program", signature);
+    auto bare = full_manifest("0.10.0", signature);
+    bare.erase("notes");
+    bare.erase("pub_date");
+    answer_manifest(200, bare.dump());
+    auto u = make(signer.public_key());
+    auto found = u.check();
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->version, "0.10.0");
+    EXPECT_FALSE(found.value()->notes.has_value());
+    EXPECT_FALSE(found.value()->date.has_value());
+    auto done = check_and_install(u);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(read(target), "new program");
+}
+
+TEST_F(UpdaterTest, InstallsAFileSentWithoutItsLength) {
+    const std::string program(300'000, 'x');
+    offer("0.10.0", program, signer.sign(program));
+    answer_file(200, Delivery::chunked);
+    auto u = make(signer.public_key());
+    std::vector<updater::DownloadEvent> events;
+    auto done = check_and_install(u, &events);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(read(target), program);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, updater::DownloadEvent::Kind::started);
+    // The server did not say how long the file is, so no length may be made up for it.
+    EXPECT_EQ(events.front().content_length.value_or(0), 0u);
+    EXPECT_EQ(events.back().kind, updater::DownloadEvent::Kind::finished);
+    std::uint64_t received = 0;
+    for (const auto& e : events) received += e.chunk_length;
+    EXPECT_EQ(received, program.size());
+}
+
+TEST_F(UpdaterTest, ADownloadThatBreaksOffChangesNothing) {
+    const std::string program(300'000, 'x');
+    offer("0.10.0", program, signer.sign(program));
+    answer_file(200, Delivery::cut_short);
+    auto u = make(signer.public_key());
+    auto done = check_and_install(u);
+    ASSERT_FALSE(done.ok());
+    EXPECT_FALSE(done.error().empty());
+    // The failure belongs to the download and not to something before it.
+    EXPECT_GT(downloads(), 0);
+    expect_unchanged();
+}
+
+TEST_F(UpdaterTest, AServerGoneSinceTheCheckChangesNothing) {
+    offer("0.10.0", "new program", signer.sign("new program"));
+    auto u = make(signer.public_key());
+    auto found = u.check();
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found.value().has_value());
+    server.stop();
+    auto done = u.download_and_install(*found.value(), [](const updater::DownloadEvent&) {});
+    ASSERT_FALSE(done.ok());
+    EXPECT_FALSE(done.error().empty());
+    expect_unchanged();
+}
+
+TEST_F(UpdaterTest, AFailedInstallCanBeTriedAgain) {
+    const std::string signature = signer.sign("new program");
+    offer("0.10.0", "new program", signature);
+    auto u = make(signer.public_key());
+    auto found = u.check();
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found.value().has_value());
+    // Every attempt uses the update found above, as a user pressing the button again would.
+    auto install = [&] { return u.download_and_install(*found.value(), [](const updater::DownloadEvent&) {}); };
+
+    answer_file(500);
+    auto unavailable = install();
+    ASSERT_FALSE(unavailable.ok());
+    EXPECT_EQ(unavailable.error(), "The update could not be downloaded: the server answered 500 Internal Server Error.");
+    expect_unchanged();
+
+    offer("0.10.0", "a tampered program", signature);
+    auto tampered = install();
+    ASSERT_FALSE(tampered.ok());
+    EXPECT_TRUE(tampered.error().starts_with("The update was not installed: ")) << tampered.error();
+    expect_unchanged();
+
+    offer("0.10.0", "new program", signature);
+    auto done = install();
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(read(target), "new program");
+    EXPECT_FALSE(std::filesystem::exists(dir / "clipwren.update"));
+}
+
 TEST_F(UpdaterTest, NothingNewerIsNoUpdate) {
     auto u = make(signer.public_key());
     // The build is 0.9.13. The second version is older because 2 is less than 13 as a number,
@@ -175,7 +347,7 @@
         EXPECT_FALSE(found.value().has_value()) << version;
     }
     // An answer of 204 has no manifest at all and still counts as a successful check.
-    manifest_status = 204;
+    answer_manifest(204);
     auto found = u.check();
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_FALSE(found.value().has_value());
@@ -185,6 +357,7 @@
 TEST_F(UpdaterTest, RefusesAFileItsSignatureDoesNotMatchAndChangesNothing) {
     struct Case {
         const char* name;
+        std::string served;
         std::string signature;
         const char* reason;
     };
@@ -194,16 +367,25 @@
     // Both texts are 13 characters long, so the layout of the signature stays as it was and only
     // the words of the comment differ.
     comment_changed.replace(comment_changed.find("file:clipwren"), 13, "file:evil!!!!");
+    // The first two lines of one signature with the last two of another by the same key. The
+    // comment reads the same in both, but its signature also covers the signature of the file.
+    const std::string other = signer.sign("another program");
+    const std::string comment_line = "\ntrusted comment: ";
+    const std::string spliced = good.substr(0, good.find(comment_line)) + other.substr(other.find(comment_line));
+    const char* const wrong_file = "does not match the downloaded file";
+    const char* const wrong_comment = "trusted comment does not match";
     const std::vector<Case> cases{
-        {"another file's signature", signer.sign("another program"), "does not match the downloaded file"},
-        {"a changed trusted comment", comment_changed, "trusted comment does not match"},
+        // This signature fits neither the file served nor the real program.
+        {"another file's signature", "a tampered program", other, wrong_file},
+        {"a file without its last byte", "the real progra", good, wrong_file},
+        {"a file with a byte too many", "the real program!", good, wrong_file},
+        {"a file with one byte changed", "the reel program", good, wrong_file},
+        {"a changed trusted comment", "the real program", comment_changed, wrong_comment},
+        {"the comment lines of another signature", "the real program", spliced, wrong_comment},
     };
     auto u = make(signer.public_key());
     for (const auto& c : cases) {
-        offer("2.0.0", "the real program", c.signature);
-        // Follows offer(), which would otherwise put the real program back. This signature then
-        // fits neither the file served nor the one first offered.
-        if (std::string(c.name) == "another file's signature") file = "a tampered program";
+        offer("2.0.0", c.served, c.signature);
         auto done = check_and_install(u);
         ASSERT_FALSE(done.ok()) << c.name;
         // The reason is looked for inside the message, and the next two checks fix the sentence
@@ -238,6 +420,8 @@
     auto found = keyless.check();
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error(), "Clipwren 3.0.0 is not offered: the update key of this build is not a minisign public key.");
+    // All of these were refused from the manifest alone.
+    EXPECT_EQ(downloads(), 0);
     expect_unchanged();
 }
 
@@ -310,21 +494,30 @@
 
 TEST_F(UpdaterTest, SaysWhatWentWrongWithTheServer) {
     auto u = make(signer.public_key());
-    manifest_status = 500;
+    answer_manifest(500);
     EXPECT_EQ(u.check().error(), "The update server answered 500 Internal Server Error.");
-    manifest_status = 200;
-    manifest = "<html>";
+    answer_manifest(200, "<html>");
     EXPECT_EQ(u.check().error(), "The update server sent an answer that is not readable.");
+    const std::string lacking = "The update server's answer lacks the version, address or signature of the update.";
     // All three fields are present, but a file address is treated as if the address were missing.
-    manifest = R"({"version":"4.0.0","url":"file:///etc/passwd","signature":"s"})";
-    EXPECT_EQ(u.check().error(), "The update server's answer lacks the version, address or signature of the update.");
+    answer_manifest(200, R"({"version":"4.0.0","url":"file:///etc/passwd","signature":"s"})");
+    EXPECT_EQ(u.check().error(), lacking);
+    // The rest of the manifest is good each time, so the missing field is the only fault.
+    for (const std::string field : {"version", "url", "signature"}) {
+        auto incomplete = full_manifest("4.0.0", signer.sign("x"));
+        incomplete.erase(field);
+        answer_manifest(200, incomplete.dump());
+        auto found = u.check();
+        ASSERT_FALSE(found.ok()) << field;
+        EXPECT_EQ(found.error(), lacking) << field;
+    }
     offer("four", "x", signer.sign("x"));
     EXPECT_EQ(u.check().error(), "The update server offered an unreadable version: four");
 
     offer("4.0.0", "x", signer.sign("x"));
     // The manifest is still served with 200, so the check succeeds and the failure comes from the
     // download alone.
-    file_status = 404;
+    answer_file(404);
     auto done = check_and_install(u);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), "The update could not be downloaded: the server answered 404 Not Found.");
